The call log should read the same whatever locale the process runs in. Today the reals in it are printed with the decimal separator of the current C locale. A program that switches to, say, a German locale therefore logs `0,5` where another logs `0.5`, both for single reals and inside bracketed arrays. Logs from two machines then differ for the same drawing calls, and anything that parses them breaks. Reals should always carry a `.`, with the same six significant digits as now. In the default C locale, log lines should keep their present text.

Every real in the log goes through `std::snprintf` with a `%.6g` conversion, once in `TraceLine::r` and once per element in `TraceLine::reals`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. The head comment says that reals print as `%.6g`, which is accurate, but it leaves out that the result depends on a setting the kernel does not control.

A process starts in the C locale, so a plain command-line program sees `.` and the weakness stays hidden. It appears as soon as something in the process calls `setlocale` with the user's environment, which GUI toolkits commonly do at startup. The same drawing code then logs different text depending on who runs it. A call log exists to be compared, so that is a defect in this code and not a matter of taste.

Take `r(0.5f)`. Under a German locale the present code appends ` 0,5`, and under the C locale it appends ` 0.5`. For `reals` with the three values 0.5, 1 and 2.25, the present code gives ` [0,5 1 2,25]` under the German locale. With the new code both calls use the point in either locale, giving ` 0.5` and ` [0.5 1 2.25]`.

The tool I want is `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as producing what `printf` would produce in the C locale for the same precision, so it is `%.6g` without the locale. Trailing zeros are dropped, and the switch to exponent form happens at the same magnitudes. For example, 1234567 still prints as `1.23457e+06`. The conversion of the value to `double` stays, so the digits come from the same number as before.

One alternative is to keep `snprintf` and patch the separator afterwards. That means either looking up `localeconv()` or searching for a comma. The separator is a string and can be longer than one byte in some locales, so a search for a single character is not enough. It also leaves the formatter doing the wrong thing and then corrects it, for every element of every array.

Another alternative is to switch the locale around the formatting. `setlocale` changes the whole process, which a graphics kernel should not do to its host, even briefly. The per-thread `uselocale` is gentler, but it is POSIX and not standard C++. Both add state to save and restore for a job that needs none.

Integers are not affected by the defect, because `%d` without a grouping flag prints plain digits in any locale. I still move them to the same helper. `ints` and `reals` hold the same loop twice, differing only in the element type, the buffer size and the format string, and each picks its format by testing `k` to place the separating blank. With an overloaded `appendNumber` for `int` and `float`, one `appendArray` template serves both, and the rule for how a number looks exists once per type.

The array layout has to survive exactly. The text opens with a blank and a bracket, the values are separated by one blank with none before the first, and the bracket closes directly after the last. A null pointer or a count of zero or less prints ` []`, because the loop condition tests the pointer and then the count before any element is read. I carry that condition over unchanged. The curve and fill operations pass their coordinate arrays through these members, so an altered blank would show up across much of the log.

`std::to_chars` writes no terminating zero, so the text has to be appended by its end pointer and not as a C string. It can also report that the buffer is too small. An `int` needs at most 11 characters, as in `-2147483648`, and a `float` at six significant digits needs at most 12, as in `-1.17549e-38` or `-0.000123457`. A buffer of 32 characters for reals and 16 for integers, the sizes in use today, can therefore never run out, and checking the error code would be dead code. I say so in the comment on the helpers.

Infinities are spelled `inf` and `-inf` by both functions. For a NaN the C library may print a sign, and `std::to_chars` probably does the same in the common standard library on Linux, where both look at the sign bit. I do not add special handling, since normalising those spellings would be a separate decision about the format.

The includes change too. `<charconv>` comes in, and `<cinttypes>` goes, because the formatting here uses none of its macros. `<cstdio>` stays for the writes to the trace file. The one outside condition is the toolchain: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, with GCC 11 for libstdc++. The code base already relies on C++17, so this is probably satisfied, but the oldest supported compiler should be checked.

A test should turn capture on, set `LC_NUMERIC` to a locale with a comma, log an operation that takes reals and one that takes an array of reals, and compare the lines with those from the C locale. It should skip itself where no such locale is installed. Beside that, fixed expectations in the C locale are worth having for 0.5, 1234567, a value near 1e-5, the smallest `int`, an empty array and a one-element array. Those pin down the digits, the exponent form and the blanks, which are what this change must not disturb.

@@ -1,28 +1,58 @@
 // trace.cpp - the call log: one line per kernel operation, kept in process while capture is
 // on and written to the .trace device while one is open.  Integers print as %d, reals as
-// %.6g, texts in double quotes, arrays in brackets, outputs after ` ->`.
-#include <cinttypes>
+// %.6g, texts in double quotes, arrays in brackets, outputs after ` ->`.  The decimal point
+// is a '.' whatever locale the process has set, so that logs can be compared and parsed.
+#include <charconv>
 #include <cstdio>
 
 #include "state.h"
 
 namespace tarv {
 
+// Numbers are written by std::to_chars, which knows no locale; printf would take the decimal
+// separator from LC_NUMERIC, which a toolkit may set from the user's environment.  The
+// buffers hold the longest text of their type ("-2147483648", "-1.17549e-38") with room to
+// spare, so the conversions cannot fail.
+static void appendNumber(std::string& out, int v)
+{
+    char buf[16];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end.ptr);
+}
+
+// Six significant digits, as %.6g prints them in the C locale.
+static void appendNumber(std::string& out, float v)
+{
+    char buf[32];
+    const std::to_chars_result end = std::to_chars(
+        buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 6);
+    out.append(buf, end.ptr);
+}
+
+// The values in brackets, one blank between them; a null array prints as an empty one.
+template <class T> static void appendArray(std::string& out, const T* v, long long n)
+{
+    out += " [";
+    for (long long k = 0; v != nullptr && k < n; ++k) {
+        if (k > 0) out += ' ';
+        appendNumber(out, v[k]);
+    }
+    out += ']';
+}
+
 TraceLine::TraceLine(const char* name) : line_(name) { line_.reserve(64); }
 
 TraceLine& TraceLine::i(int v)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %d", v);
-    line_ += buf;
+    line_ += ' ';
+    appendNumber(line_, v);
     return *this;
 }
 
 TraceLine& TraceLine::r(float v)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " %.6g", static_cast<double>(v));
-    line_ += buf;
+    line_ += ' ';
+    appendNumber(line_, v);
     return *this;
 }
 
@@ -53,25 +83,13 @@
 
 TraceLine& TraceLine::ints(const int* v, long long n)
 {
-    line_ += " [";
-    for (long long k = 0; v != nullptr && k < n; ++k) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, k ? " %d" : "%d", v[k]);
-        line_ += buf;
-    }
-    line_ += ']';
+    appendArray(line_, v, n);
     return *this;
 }
 
 TraceLine& TraceLine::reals(const float* v, long long n)
 {
-    line_ += " [";
-    for (long long k = 0; v != nullptr && k < n; ++k) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, k ? " %.6g" : "%.6g", static_cast<double>(v[k]));
-        line_ += buf;
-    }
-    line_ += ']';
+    appendArray(line_, v, n);
     return *this;
 }
 
